Make mistakes in the invert tests easier to diagnose. Today the working-matrix fixture accepts a wrong number of values, a skip index outside the matrix, and row or column numbers outside the matrix or its right half. It then reads or writes the wrong element, or memory outside the matrix, and nothing says why. The comparisons made in loops also fail without saying which element differs. A faulty fixture should stop its test with a message giving the offending numbers, and a failed loop comparison should name its element. The refusals need tests too.

The tests build their input through `Work`, which trusts whatever it is handed. The comment on its value constructor even says that there must be n * n values because the count is not checked. A mistake in a test's own data therefore does not show up as such. It shows up as a wrong number after `invert`, or as undefined behaviour, and the person reading the failure starts looking in the wrong code.

The constructor is the clearest case. It walks an iterator over `rows_of_a` for n * n steps and never looks at the size. With size 2 and the three values 1, 0, 0, the fourth step dereferences the iterator past the end of the list. With five values, the fifth is silently ignored, so a mistyped row goes unnoticed. With the check in place, the first input gives `std::invalid_argument` with the text "Work: 2 x 2 needs 4 values, got 3", and the second gives the same text with 5 at the end.

`at` has the same trouble, and the column-wise storage makes it worse. For n = 2, `at(3, 1)` computes element 2, which is really the place (1, 2). Nothing crashes and the test simply compares another element. `at(1, 5)` computes element 8 of a vector that holds 8, so it is one past the end. I want both to throw `std::out_of_range`; the first then says "Work: no element (3, 1) in 2 x 4". The allowed range is 1 to n for `i` and 1 to 2n for `j`, which matches the existing comment that `j` runs on to 2n.

The check in `at` does not cover `inv`, because `inv` adds n to the column before it calls `at`. For n = 2, `inv(1, 0)` becomes `at(1, 2)`, a perfectly valid place in the left half. If A is [[1, 2], [3, 4]], the caller gets 2 from A and believes it to be an entry of the inverse. So `inv` needs its own test of `j` against 1 to n, made before the offset is added. The row can be left to `at`, which receives it unchanged.

`identity` writes to the diagonal place of each nonzero skip entry. With n = 2 and a skip entry of 3, it writes `at(3, 5)`, which is element 10 of 8 and thus outside the vector. The new check in `at` alone would stop this, but it would complain about element (3, 5), a pair that the test's author never wrote. I therefore check the skip entry itself and say "Work: skip index 3 is outside 0 to 2". Zero has to stay legal, since it marks an unused slot, both in `identity` and in the contract of `invert`.

The other half of the problem is the comparisons in loops. GoogleTest prints the source expressions and their values, so a failure of `m.inv(i, j)` shows the text "m.inv(i, j)" and two floats, but not what `i` and `j` were. In the seven-by-seven test this is worst, because the indices pass through `keep` and the loop counters start at 0. I stream the place into each of these assertions. For r = 1 and c = 2, the comparison of the two inverses then says that `big` is at (4, 5) and `small` at (2, 3).

I considered `SCOPED_TRACE` for the loops, but it needs a line of its own and a braced body in every loop, while a streamed message sits on the assertion it explains. A small function that formats a row and a column as "(i, j)" serves both the assertions and the exception texts, so the two read alike. It also keeps the numbering the same everywhere: rows and columns count from 1, as in `at`. For the product check I print r + 1 and c + 1 for the same reason.

For the fixture itself I prefer exceptions to GoogleTest assertions. `ASSERT_*` cannot be used in a constructor or in a function that returns a value, and `at` returns a reference, so it must either return a valid element or leave by another way. An `EXPECT_*` there would record the failure and then still access the bad element. A thrown standard exception stops the test body at once, and GoogleTest by default catches it and reports its `what()` text as the failure of that test, so the other tests still run.

Using `w.at(...)` from `std::vector` would be shorter, but it only checks the flat position. It would accept `at(3, 1)` for n = 2, since element 2 exists, and its message would speak of a flat index instead of a row and a column. The two-dimensional check catches strictly more and reports the numbers that the test wrote.

The comments have to follow. The remark that the count is not checked becomes false, so it should say what happens on a mismatch instead. The comment on skip entries should state that anything outside 0 to n is refused. The remaining sentence there, that only the diagonal is written and the rest must still be zero, still holds.

No expectation on the inversion changes. Every comparison keeps its operands and its tolerance, and only gains a message. Valid indices yield the same element as before, because the index formula stays as it is. The other tests probably use only places inside their matrices already, since they address them with the same 1-based convention. The cost of a few integer comparisons per access is irrelevant at these sizes.

The refusals deserve tests, since a broken guard would otherwise go unnoticed. I want one value too few and one too many for a 2 x 2 matrix, skip entries of 3 and -1, and places just outside in both directions, including `at(3, 1)` and `inv(1, 0)`, the two that would quietly return a wrong element. One positive check belongs beside them: `at(2, 4)`, the last element for n = 2, must still be reachable and hold the identity's 1. That guards against a bound that is off by one. I pin the exception types but not the wording, so that the messages can be reworded freely.

@@ -11,10 +11,17 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace latfit {
 namespace {
+
+// A row and a column, both counted from 1, as the failure messages show them.
+std::string place(int i, int j) {
+  return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
 
 // An n x 2n working matrix stored column by column: A on the left, and on the right the
 // identity less the skipped indices.
@@ -22,27 +29,67 @@
   int n;
   std::vector<float> w;
   explicit Work(int size) : n(size), w(static_cast<std::size_t>(2 * size * size), 0.0f) {}
-  // The values are given row by row, though they are stored by column. There must be n * n of
-  // them, as the count is not checked.
+  // The values are given row by row, though they are stored by column. Any count other than n * n
+  // is refused, so that a mistyped matrix is not taken for a fault of invert.
   Work(int size, std::initializer_list<float> rows_of_a, std::vector<std::int32_t> skip = {})
       : Work(size) {
+    const auto wanted = static_cast<std::size_t>(n * n);
+    if (rows_of_a.size() != wanted)
+      throw std::invalid_argument("Work: " + std::to_string(n) + " x " + std::to_string(n) +
+                                  " needs " + std::to_string(wanted) + " values, got " +
+                                  std::to_string(rows_of_a.size()));
     auto it = rows_of_a.begin();
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) at(i, j) = *it++;
     identity(skip);
   }
-  // Skip entries are indices from 1, and 0 is an unused slot. Only the diagonal of the right half
-  // is written, so the rest must still be zero from the constructor.
+  // Skip entries are indices from 1, and 0 is an unused slot; anything outside 0 to n is refused.
+  // Only the diagonal of the right half is written, so the rest must still be zero from the
+  // constructor.
   void identity(const std::vector<std::int32_t>& skip) {
     for (int i = 1; i <= n; ++i) at(i, n + i) = 1.0f;
-    for (std::int32_t s : skip)
+    for (std::int32_t s : skip) {
+      if (s < 0 || s > n)
+        throw std::out_of_range("Work: skip index " + std::to_string(s) + " is outside 0 to " +
+                                std::to_string(n));
       if (s != 0) at(s, n + s) = 0.0f;
+    }
   }
   // Indices start at 1 and j runs on to 2n: for n = 3, at(3, 6) is element 2 + 3 * 5 = 17, the
   // last of 18.
-  float& at(int i, int j) { return w[static_cast<std::size_t>((i - 1) + n * (j - 1))]; }
-  float inv(int i, int j) { return at(i, n + j); }
+  float& at(int i, int j) {
+    if (i < 1 || i > n || j < 1 || j > 2 * n)
+      throw std::out_of_range("Work: no element " + place(i, j) + " in " + std::to_string(n) +
+                              " x " + std::to_string(2 * n));
+    return w[static_cast<std::size_t>((i - 1) + n * (j - 1))];
+  }
+  // The column is checked here, as one below 1 would fall into A and pass the check in at.
+  float inv(int i, int j) {
+    if (j < 1 || j > n)
+      throw std::out_of_range("Work: no inv" + place(i, j) + " for n = " + std::to_string(n));
+    return at(i, n + j);
+  }
 };
+
+TEST(Work, RefusesWrongNumberOfValues) {
+  EXPECT_THROW(Work(2, {1.0f, 0, 0}), std::invalid_argument);
+  EXPECT_THROW(Work(2, {1.0f, 0, 0, 1.0f, 0}), std::invalid_argument);
+}
+
+TEST(Work, RefusesSkipOutsideTheMatrix) {
+  EXPECT_THROW(Work(2, {1.0f, 0, 0, 1.0f}, {3}), std::out_of_range);
+  EXPECT_THROW(Work(2, {1.0f, 0, 0, 1.0f}, {-1}), std::out_of_range);
+}
+
+TEST(Work, RefusesPlacesOutsideTheMatrix) {
+  Work m(2, {1.0f, 2.0f, 3.0f, 4.0f});
+  EXPECT_THROW(m.at(0, 1), std::out_of_range);
+  EXPECT_THROW(m.at(3, 1), std::out_of_range);  // unchecked, this is the element (1, 2)
+  EXPECT_THROW(m.at(1, 5), std::out_of_range);
+  EXPECT_THROW(m.inv(1, 0), std::out_of_range);  // unchecked, this is the last column of A
+  EXPECT_THROW(m.inv(1, 3), std::out_of_range);
+  EXPECT_EQ(m.at(2, 4), 1.0f);  // the last element is still within reach
+}
 
 TEST(Invert, DiagonalGivesReciprocals) {
   Work m(3, {2.0f, 0, 0, 0, -4.0f, 0, 0, 0, 0.5f});
@@ -51,7 +98,8 @@
   // tolerance.
   const std::array<float, 3> want = {0.5f, -0.25f, 2.0f};
   for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(m.inv(i, j), i == j ? want[i - 1] : 0.0f);
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(m.inv(i, j), i == j ? want[i - 1] : 0.0f) << "inv" << place(i, j);
 }
 
 TEST(Invert, SkippedIndexStaysZero) {
@@ -64,8 +112,8 @@
   EXPECT_FLOAT_EQ(m.inv(3, 1), -1.0f / 7.0f);
   EXPECT_FLOAT_EQ(m.inv(3, 3), 4.0f / 7.0f);
   for (int j = 1; j <= 3; ++j) {
-    EXPECT_EQ(m.inv(2, j), 0.0f);
-    EXPECT_EQ(m.inv(j, 2), 0.0f);
+    EXPECT_EQ(m.inv(2, j), 0.0f) << "inv" << place(2, j);
+    EXPECT_EQ(m.inv(j, 2), 0.0f) << "inv" << place(j, 2);
   }
 }
 
@@ -122,11 +170,13 @@
 
   // The skipped rows and columns add only exact zeros, so the results agree to the bit.
   for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(big.inv(keep[r], keep[c]), small.inv(r + 1, c + 1));
+    for (int c = 0; c < 5; ++c)
+      EXPECT_EQ(big.inv(keep[r], keep[c]), small.inv(r + 1, c + 1))
+          << "big at " << place(keep[r], keep[c]) << ", small at " << place(r + 1, c + 1);
   for (int j = 1; j <= 7; ++j)
     for (int s : {2, 3}) {
-      EXPECT_EQ(big.inv(s, j), 0.0f);
-      EXPECT_EQ(big.inv(j, s), 0.0f);
+      EXPECT_EQ(big.inv(s, j), 0.0f) << "inv" << place(s, j);
+      EXPECT_EQ(big.inv(j, s), 0.0f) << "inv" << place(j, s);
     }
   // And it is the inverse.
   for (int r = 0; r < 5; ++r)
@@ -135,7 +185,7 @@
       double sum = 0;
       for (int t = 0; t < 5; ++t)
         sum += static_cast<double>(a5[r][t]) * static_cast<double>(small.inv(t + 1, c + 1));
-      EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-6);
+      EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-6) << "product at " << place(r + 1, c + 1);
     }
 }
 
